When a Kilnbox operation is running and further commands are queued behind it, the message refusing MIDI Devices mentions only the running one. It should also say how many commands are waiting and that cancelling affects them too, so users don't lose queued work unknowingly.

MidiDevices refuses to open its dialog while session.devices->Busy() is true and always shows the same fixed text: cancel the operation or let it end. That advice is complete only when a single operation exists. In the device controller, a command that comes while another runs waits its turn, and Cancel both ends the running operation and drops the waiting ones. A user who follows the message can therefore discard queued commands without warning. A user who lets "it" end will probably be refused again, because the next command has started.

The controller already exposes Waiting(), the length of its queue, so the message can take the count from there. I keep the Busy() test as the only condition for refusing: the ports must stay as they are in the same situations as today, and only the explanation is incomplete. Offering a Cancel button in the box would go further, but it would turn a notice into a decision about device work, and the menu already has a command for that. Choosing the text in a small helper keeps MidiDevices readable.

With nothing waiting, the helper returns the present sentence word for word, so the common case reads as before. With one command waiting, the present code still says "A Kilnbox operation is under way: cancel it"; the new text says "A Kilnbox operation is under way and 1 more command is waiting: cancel them all". With three waiting, it says "3 more commands are waiting". The singular needs its own wording, since a plain number followed by "commands are" would read wrongly for one.

The count is taken when the box opens and does not follow the queue while the box is shown, which is enough for a notice. Waiting() should exclude the running operation, as its name and the separate running request suggest, but that is worth confirming in the controller. Tests should pin the unchanged text for an empty queue, the wording for one and for several waiting commands, and that the dialog stays closed in all three cases. The caption and icon stay the same.

@@ -8,6 +8,7 @@
 #include "shell/commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "files/file_commands.h"
 #include "help/validate.h"
@@ -71,15 +72,25 @@
   plat::MessageBox(hWnd, text, "About", MB_ICONINFORMATION | MB_OK);
 }
 
+// Why MIDI Devices can't open now. The `waiting` commands are counted in
+// the text, since Cancel Operation drops them along with the one under way.
+std::string MidiBusyText(size_t waiting) {
+  if (waiting == 0)
+    return "A Kilnbox operation is under way: cancel it (Kilnbox, Cancel Operation) or let it end "
+           "before choosing other MIDI devices.";
+  const std::string commands = waiting == 1 ? "1 more command is" : std::to_string(waiting) + " more commands are";
+  return "A Kilnbox operation is under way and " + commands +
+         " waiting: cancel them all (Kilnbox, Cancel Operation) or let them all end "
+         "before choosing other MIDI devices.";
+}
+
 // The ports the operation under way talks through stay as they are until
 // it ends.
 void MidiDevices(CoreSession& session, HWND hWnd) {
   // Without a device controller nothing can be busy, so the dialog opens at once.
   if (session.devices && session.devices->Busy()) {
-    plat::MessageBox(hWnd,
-                     "A Kilnbox operation is under way: cancel it (Kilnbox, Cancel Operation) or let it end "
-                     "before choosing other MIDI devices.",
-                     "MIDI Devices", MB_ICONINFORMATION | MB_OK);
+    plat::MessageBox(hWnd, MidiBusyText(session.devices->Waiting()).c_str(), "MIDI Devices",
+                     MB_ICONINFORMATION | MB_OK);
     return;
   }
   ShowSettings(session, hWnd, IDD_MIDI_OPTIONS, PrefsDialog);
